The plane panel tests check the buy button only for the first plane type, with the money fixed before the panel opens. A button that stops following the money after its first refresh would still pass. Please cover the second plane type's button while the panel stays open: it should become enabled when the money reaches the price and disabled again when the money falls one short.

The loop in TheBuyButtonIsEnabledOnlyWhileTheNextPlaneIsAffordable sets the counts and the money, opens the panel, takes planeInfoItemArray[0], runs seven frames, checks the button's look and goes back to the map. Each sum is therefore in place before Open, and the panel is closed before the sum changes. The comment in the loop says the look is refreshed by a repeating task, but nothing there shows that the task repeats. One refresh after opening would satisfy every case, and so would a refresh that handles only the first row.

Players meet the opposite situation: the panel stays up while money changes underneath it. I want one panel held open over three sums, using the second row. With counts of 3, 1, 0 the first type is complete, so the second row is open for buying, and its next price is Price(0, 1, 1). The steps are one unit below that price, exactly that price, and one unit below again. The expected states are disabled, enabled and disabled. If the button were refreshed only once after opening, the first step would pass and the second would fail, because the button would still be disabled with the full price in hand. The third step catches a refresh that can enable the button but never disables it again.

I prefer a separate test to more entries in the existing table. That loop reopens the panel for every entry, so no entry can express a change of money on an open panel. A separate test also starts a fresh game and keeps the number of elapsed frames small. That matters because planes in flight probably earn money when they arrive, and income during a wait could spoil a sum that is one unit short. Setting the money immediately before each seven-frame wait keeps that window as short as in the existing cases.

The look of the button consists of four things: the interactable flag, the sprite from gc->planeInfoItemSprite, the price colour and the colour of the button text. Both tests need all four, so I move these checks into a fixture helper, ExpectButton, instead of copying them. It takes the row and the expected state, and it compares against the same values as before, including the row's own grey and blue colours. It cannot be static, because it reads gc. The existing cases keep every check, and their SCOPED_TRACE names still identify the case when a failure is reported from inside the helper. The new steps carry names for the same reason.

The seven-frame wait has to follow each change of money, since the task runs every 0.1 s and checking sooner could read the previous state. The new test stops at ASSERT_NE if the panel does not open, because it reads a row from the panel right afterwards. I leave rows under a lock cover out of this test, since whether their buttons should look enabled is a separate question.

@@ -51,6 +51,15 @@
     // to copy it, as start and before do below.
     static const BigInteger& Money() { return GameDataUtils::_userData.currentMoney; }
     static BigInteger Plenty() { return BigInteger::Parse("1000000000000000000000000000"); }
+    /// Checks everything that tells an enabled buy button from a disabled one.
+    void ExpectButton(const PlaneInfoItem* row, bool enabled) const {
+        EXPECT_EQ(row->costButton->interactable, enabled);
+        // The first sprite of the pair belongs to the enabled state, the second to the disabled
+        // one.
+        EXPECT_EQ(row->costButton->gameObject()->GetComponent<engine::Image>()->sprite, gc->planeInfoItemSprite[enabled ? 0 : 1]);
+        EXPECT_EQ(row->costText->color, enabled ? row->costBlueColor : row->costGreyColor);
+        EXPECT_EQ(row->buttonText->color, enabled ? engine::Color::White() : row->descriptGreyColor);
+    }
 };
 
 // A row's cover depends on the row before it: it lifts once that type has reached 3. With counts
@@ -126,13 +135,34 @@
         // The button's look is refreshed by a repeating task, so frames must pass before it can be
         // checked.
         Frames(7);  // the 0.1 s button loop
-        EXPECT_EQ(row->costButton->interactable, c.enabled);
-        // The first sprite of the pair belongs to the enabled state, the second to the disabled
-        // one.
-        EXPECT_EQ(row->costButton->gameObject()->GetComponent<engine::Image>()->sprite, gc->planeInfoItemSprite[c.enabled ? 0 : 1]);
-        EXPECT_EQ(row->costText->color, c.enabled ? row->costBlueColor : row->costGreyColor);
-        EXPECT_EQ(row->buttonText->color, c.enabled ? engine::Color::White() : row->descriptGreyColor);
+        ExpectButton(row, c.enabled);
         BackToMap();
+    }
+}
+
+// The panel stays open throughout, so only the repeating task can carry a new sum to the button.
+TEST_F(PlanePanelTest, TheSecondTypesButtonFollowsTheMoneyWhileThePanelStaysOpen) {
+    Begin();
+    // The first type is complete, so the second row is open; one plane of its type is owned.
+    Counts(0, {3, 1, 0});
+    const BigInteger price = Price(0, 1, 1);
+    UIIncreasePlane_Platform* panel = Open(0);
+    ASSERT_NE(panel, nullptr);
+    PlaneInfoItem* row = panel->planeInfoItemArray[1];
+    struct Step {
+        const char* name;
+        BigInteger money;
+        bool enabled;
+    } steps[] = {
+        {"one short", price - BigInteger(1), false},
+        {"risen to the price", price, true},
+        {"fallen one short again", price - BigInteger(1), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetMoney(s.money);
+        Frames(7);
+        ExpectButton(row, s.enabled);
     }
 }
 
